When a selection is a straight horizontal or vertical line, its frame has no height or no width. Dragging a handle on the top or left of such a frame can shift the whole line sideways, although a resize should only change its length. With Alt held, the bottom and right handles do this too, and the line can even jump away from the pointer. We want a resize to leave the flat dimension at zero and in place, whichever handle is dragged, while the corners still lengthen and shorten the line. Frames that have both a width and a height should resize as they do today.

The trouble starts with a frame that has no extent on one axis. Stretched returns `std::max(kLeastFrame, length + side * moved * (aboutMiddle ? 2 : 1))`, and it treats a length of 0 like any other length. A vertical movement on a top or bottom handle therefore gives a horizontal line a height, at least the 0.01 mm of kLeastFrame. Fitting then uses scale 1 on that axis, because `from.height()` is not greater than 0. The new height never reaches the shape, but the new position does.

Take a line whose frame starts at (10, 20) and is 40 wide and 0 high, and move its top left handle by (-10, -5). The width becomes 50 and the height becomes 5. IsProportional returns false because the height is 0, so no common scale is applied. The present code then calls `target.moveBottom(frame.bottom())`, which puts the bottom at 20 and the top at 15. Fitting maps the old top left to the new one, so the line grows to 50 as it should but also rises by 5 mm.

Alt makes this stranger. If the bottom middle handle of the same line moves down by 5, Stretched doubles the movement and gives a height of 10. `target.moveCenter(frame.center())` keeps the middle at 20, so the top lands at 15. Fitting moves the line up by 5 mm while the pointer goes down. Without Alt the same drag has no visible effect, because the top stays at 20 and the scale is 1.

What I want is simple to state: a side of length 0 has nothing to stretch, so Resized should return it as it was. The natural place for that rule is Stretched, which already decides the new length of one side. It can return `length` unchanged when the side is flat. It can do the same when `side` is 0, and this replaces the two checks in Resized that restore the width or height for edge handles.

The other candidate is Fitting. It could align the middles of the two frames on a flat axis, or ignore the translation there. That would hide the symptom, but Resized would still report a frame with a height that the line does not have. The select tool also hands the resized frame to its own snapping code, so a false height could probably influence the snap. Fitting is also used to map a rectangle onto a print-like pixel rectangle in a test, and there the translation is exactly what is wanted.

The placement code in Resized gets the same treatment per axis. Today it builds a QRectF at the old top left and then moves it by its centre, right or bottom. I prefer one small function, StartOf, that takes the old start, the old length, the new length and the side. With Alt it keeps the middle, for a negative side it keeps the opposite edge, and otherwise it keeps the start. When the old and the new length are both 0, each of these branches gives back the old start, so the flat axis needs no special case there.

For frames with a real width and height the arithmetic has to stay the same. StartOf computes `start + from - to` for a left or top handle, which is what moving the right or bottom edge to its old place amounts to. With Alt it computes `start + from / 2 - to / 2`, which matches moving the centre. For example, a width of 40 starting at 10 that becomes 45 through the left handle starts at 5, both now and afterwards.

Three places divide a new length by an old one: the scale in Resized, the scale in Rescaled, and the two factors in Fitting. Only Fitting checks for zero itself. I want one function, Ratio, that returns 1 for a flat side and the quotient otherwise. Fitting then gives the same factors as before, and the corner example in Rescaled still works out: Stretched gives 52, the old width is 40, and the scale is 1.3.

This changes the reason for the check in IsProportional, although the check itself has to stay. Its comment says that a zero width or height would make Resized divide by zero, and with Ratio that is no longer true. The remaining reason is the larger ratio. A flat height would contribute a ratio of 1, so a line shortened from 40 to 30 would have ratios 0.75 and 1, and the 1 would win. The line could then never be shortened by a corner. I keep the result of the function and correct the comment.

With the new lines, the first example gives a left of 0, a top of 20, a width of 50 and a height of 0. Fitting scales x by 1.25 and leaves y alone, so the line grows to the left and stays at 20. In the Alt example the frame comes back as it was, so the line does not move. A vertical line behaves the same way with the axes exchanged.

One consequence is worth knowing. The declaration of Resized promises a frame at least 0.01 mm wide and high, and a flat side now stays at 0 for corner handles and for the handles across the line. The edge handles at the ends of a line already return that 0 today, because the height is restored when `sides.y` is 0. Callers therefore already have to accept such a frame. The minimum still applies to a side that has a length and is dragged smaller.

A test should resize a 40 by 0 frame by its top left corner and expect the same top and a height of 0, and then repeat that with Alt on the bottom handle. It should also shorten such a line by a corner, to pin down the check in IsProportional. A frame of 40 by 20, dragged at a corner by (10, 2), should still become 50 by 25, and the left handle should still keep the right edge in place. The transform from Fitting should be checked on a flat frame as well, since that is what the select tool passes on as the preview.

@@ -4,7 +4,8 @@
  * top left, following kHandleSides, and puts the turn handle above the top middle one. Resized
  * turns a pointer movement into a new frame, and Rescaled turns a snap shift into a pointer
  * movement that Resized can reuse. Fitting then gives the transform from the old frame to the new
- * one.
+ * one. A flat side, such as the height of a horizontal line, has nothing to stretch, so Resized
+ * returns it unchanged, whichever handle moves.
  */
 #include "tools/FrameHandles.h"
 
@@ -16,13 +17,40 @@
 constexpr double kAboveFrame = 26;   // pixels from the frame to the handle that turns
 constexpr double kLeastFrame = 0.01; // mm
 
+/// Whether a side has no length that could be stretched, like the height of a horizontal line.
+bool IsFlat(double length)
+{
+    return length <= 0;
+}
+
+/// The scale that turns the length `from` into `to`; 1 for a flat side, which no scale can lengthen.
+double Ratio(double from, double to)
+{
+    return IsFlat(from) ? 1 : to / from;
+}
+
 /// The new length of a side (mm) whose handle moved by `moved`.
 double Stretched(double length, double moved, int side, bool aboutMiddle)
 {
+    // Edge handles change only one dimension. A flat side stays flat too: the shapes could not
+    // follow a new length, and the frame would move away from them.
+    if (side == 0 || IsFlat(length))
+        return length;
     // Alt moves the opposite side too, so the length changes twice as much. For example, width 40
     // with its right handle (side 1) moved 5 becomes 45, or 50 with Alt. The same move on the left
     // handle (side -1) gives 35.
     return std::max(kLeastFrame, length + side * moved * (aboutMiddle ? 2 : 1));
+}
+
+/// The new left or top (mm) of a side that began at `start` and whose length went from `from` to `to`.
+double StartOf(double start, double from, double to, int side, bool aboutMiddle)
+{
+    if (aboutMiddle)
+        return start + from / 2 - to / 2;
+    // The start stays, which is correct when the right or bottom handle moved. A moved left or top
+    // handle instead keeps the opposite side still. For example, width 40 from 10 that becomes 45
+    // by its left handle starts at 5.
+    return side < 0 ? start + from - to : start;
 }
 
 } // namespace
@@ -42,8 +70,10 @@
 
 bool IsProportional(const HandleSides& sides, Qt::KeyboardModifiers keys, const QRectF& frame)
 {
-    // A zero width or height would make Resized divide by zero when it computes the scale.
-    return sides.x != 0 && sides.y != 0 && !(keys & Qt::ShiftModifier) && frame.width() > 0 && frame.height() > 0;
+    // A flat side always has ratio 1. In Resized the larger ratio wins, so a corner could never
+    // shorten a line.
+    return sides.x != 0 && sides.y != 0 && !(keys & Qt::ShiftModifier) && !IsFlat(frame.width()) &&
+           !IsFlat(frame.height());
 }
 
 QRectF Resized(const QRectF& frame, const HandleSides& sides, QPointF moved, Qt::KeyboardModifiers keys)
@@ -55,27 +85,13 @@
         // The larger ratio wins, so the frame reaches the pointer on both axes. For example, 40x20
         // dragged at the bottom right by (10, 2) gives ratios 1.25 and 1.1, which results in
         // 50x25.
-        const double scale = std::max(width / frame.width(), height / frame.height());
+        const double scale = std::max(Ratio(frame.width(), width), Ratio(frame.height(), height));
         width = frame.width() * scale;
         height = frame.height() * scale;
     }
-    // Edge handles change only one dimension.
-    if (sides.x == 0)
-        width = frame.width();
-    if (sides.y == 0)
-        height = frame.height();
-    // The frame starts at the old top left, which is correct when the right or bottom side moved.
-    // A moved left or top side instead keeps the opposite side still.
-    QRectF target(frame.topLeft(), QSizeF(width, height));
-    if (aboutMiddle) {
-        target.moveCenter(frame.center());
-    } else {
-        if (sides.x < 0)
-            target.moveRight(frame.right());
-        if (sides.y < 0)
-            target.moveBottom(frame.bottom());
-    }
-    return target;
+    const double left = StartOf(frame.left(), frame.width(), width, sides.x, aboutMiddle);
+    const double top = StartOf(frame.top(), frame.height(), height, sides.y, aboutMiddle);
+    return QRectF(left, top, width, height);
 }
 
 QRectF Rescaled(const QRectF& frame, const QRectF& to, const HandleSides& sides, QPointF shift,
@@ -85,8 +101,9 @@
     // The shift is turned back into a scale and then into a pointer movement, so Resized keeps the
     // proportions. For example, frame 40x20, `to` 50x25, corner (1, 1) and shift.x 2: Stretched
     // gives 52 and the scale is 1.3. The movement is then (12, 6), and Resized returns 52x26.
-    const double scale = shift.x() != 0 ? Stretched(to.width(), shift.x(), sides.x, aboutMiddle) / frame.width()
-                                        : Stretched(to.height(), shift.y(), sides.y, aboutMiddle) / frame.height();
+    const double scale = shift.x() != 0
+                             ? Ratio(frame.width(), Stretched(to.width(), shift.x(), sides.x, aboutMiddle))
+                             : Ratio(frame.height(), Stretched(to.height(), shift.y(), sides.y, aboutMiddle));
     const QPointF moved(sides.x * (scale - 1) * frame.width(), sides.y * (scale - 1) * frame.height());
     // With Alt, Stretched doubles the movement again, so it is halved here.
     return Resized(frame, sides, aboutMiddle ? moved / 2 : moved, keys);
@@ -94,9 +111,10 @@
 
 QTransform Fitting(const QRectF& from, const QRectF& to)
 {
-    // A zero width or height keeps scale 1 on that axis instead of dividing by zero.
-    const double x = from.width() > 0 ? to.width() / from.width() : 1;
-    const double y = from.height() > 0 ? to.height() / from.height() : 1;
+    // A flat side keeps scale 1. Resized returns such a side unchanged, so resizing a line changes
+    // only its length.
+    const double x = Ratio(from.width(), to.width());
+    const double y = Ratio(from.height(), to.height());
     // Reading left to right, this moves the old top left to the origin, scales, and then moves it
     // onto the new top left.
     return QTransform::fromTranslate(-from.left(), -from.top()) * QTransform::fromScale(x, y) *
